The made-up class board in the translation tests claims to reach each attention state, but the learner noted as on target is given history figures that miss the weekly minutes target, and the practising learner is too. Neither state leads an entry, so those tiles go unchecked and nothing notices. Make each of the six states lead some entry, and have the tests fail if one stops doing so. Also cover the displayed period texts for a week and an unobserved day, the week note with the weeks swapped, the class sheet's own tile texts, and the Japanese wording meant for files.

The weak spot is `everyState()`. It builds six table rows, notes after five of them which attention state the row is meant to show, and then assesses all six with a single `HistoryLookup` that returns `HistoryFigures{0, 10}` whatever the row. Those two numbers are the STEPs gained in two weeks and the minutes practised this week. They are figures of a learner who is falling behind, and they are handed to the learners who are supposed to be doing well.

The default `ClassTargets` ask for 60 minutes a week in both Courses, and the rules treat fewer minutes than the target as `BelowTarget` and no STEP gained in two weeks as `Stuck`. So the shared lookup makes both rules fire for any readable row. `OnTarget` means that every target is met, so with these figures no row can be in that state.

Take the Kana row commented "on target". It was practised an hour before `kNow` and uses `goodRuns()`, which rise from 110 to 121 SPM with a mistype rate of 3 percent, so its runs meet the targets. With 10 minutes and 0 STEPs its leading state is still `BelowTarget`, with `Stuck` behind it. If the lookup returned 2 STEPs and 90 minutes for the same row, neither rule would fire and its leading state would be `OnTarget`, as the comment says.

The row modified 60 seconds before `kNow` has the same trouble in a milder form. It is within the five minutes that count as practising, so `Practising` is among its findings, but `BelowTarget` is needier and leads. A class board tile shows the leading state, so the sheet never gets a tile whose state is `Practising` or `OnTarget`. `Stuck` does not lead any row either; it only appears behind something needier.

The figures therefore have to belong to the row. A lookup that tells the rows apart by key does not work here, because most of them are hanako in English and share one record file name. Giving each row a different learner name would also mean teaching `check()` more names to strip. Counting calls inside the lookup would rest on how often and in what order `assessClass` asks, which its interface does not promise.

Instead I pair each row with its own `HistoryFigures` in a small struct and assess the rows one at a time, each with a lookup that returns just its figures. Afterwards `sortByNeed` puts the collected entries in the board's order, so the callers still receive a list ordered by need. The cost is a short loop, and in return each case in the table can be read on its own.

Two named sets of figures keep the table short: `idle` is the old 0 and 10, and `busy` is 2 STEPs and 90 minutes. The absent row, the row without runs and the row with twelve runs at 60 SPM keep `idle`, so the reasons about minutes and STEPs are still produced together there. The practising and on-target rows get `busy`, and the unreadable row gets no figures at all.

There is a trap in correcting only those two rows. `CsvKeepsItsJapanese` expects 目標未達 in the board document, and today that caption probably gets there because the two mislabelled rows lead with `BelowTarget`. The 60 SPM row was last practised yesterday, so it leads with `NotToday` and its below-target findings only give reasons. Once the two rows are right, some other row has to lead with `BelowTarget`.

So I include one row that misses only the minutes, with figures 2 and 10, and one that lacks only the STEPs, with figures 0 and 90. Both use `goodRuns()` an hour before `kNow`, which makes them practised today but outside the five minutes. The first leads with `BelowTarget` and the second with `Stuck`. Together with the others, each of the six needs then leads an entry, and there is still exactly one unreadable row.

Trailing comments were the only statement of intent here, and they went wrong without any sign. A test should pin this down: for each need up to `kNeedCount`, some entry's `top()` must equal it, and one entry must be unreadable. I compare `top()` and not `has()`, because a state that merely sits behind another would satisfy `has()` and still never appear as a tile's state.

For the class sheet, the present code checks the title and the stamp and then whatever the painter recorded. A drawing may shorten a long text, and a shortened text can still hold the opening mark, so the record is not quite the same as the sheet's content. Checking the course, state, figures, last practice and reasons of each `SheetTile` looks at the whole strings. Comparing the number of tiles with the number of entries also shows that no learner is lost on the way.

`HistoryTexts` asks for shown period cells only for a day that was observed and carried over. A week goes through the other `Period` value, and a day without observation gets a different note, so both deserve a check with `Wording::Shown`. The `weekNote` call there always has the unobserved week first and the carried one second. Swapping them exercises each week's prefix with the other note.

The opposite direction is checked today only through whole documents, where a stray mark shows up but does not point at the text responsible. I want the Japanese wording asked for directly as well: the six captions with their documented words, such as 9日練習なし for nine idle days, both course texts, 未観測, and the carried note in a day's cells, which reads 05/01以降の分を含む for 1 May. For state, reason and last-practice texts I only require that the mark is absent, since I have no reason to fix their exact wording in this file.

With the board entries now varied, the CSV test can also ask that each entry's Japanese state stands as a field of its own, between commas, since the state column is followed by the reasons. The existing checks for 目標未達 and 未練習 stay as they are. The comment above the fixture speaks of one last test that checks the reverse, and as there are now two of them, it has to say so.

@@ -42,7 +42,7 @@
 // and }}, and check() records a text as unmarked when it still holds letters after the learners'
 // names and the folder path are removed but has no {{. SetUp writes hanako's records in both
 // courses plus a settings file, and ichiro's record with no runs; TearDown removes the translator
-// again. The last test checks the reverse: CSV output that other programs read keeps its Japanese
+// again. The last two tests check the reverse: wording that other programs read keeps its Japanese
 // and no mark. The checked counter guards against drawings that yield no text at all.
 const QString kMark = QStringLiteral("{{");
 
@@ -100,6 +100,11 @@
         for (const QString &text : texts)
             check(where, text);
     }
+    // The reverse of check: a text written for other programs must not carry the mark.
+    void checkFileText(const QString &where, const QString &text)
+    {
+        EXPECT_FALSE(text.contains(kMark)) << where.toStdString() << ": " << text.toStdString();
+    }
     void checkPage(const QString &where, const PageDrawing &drawing)
     {
         for (const DrawnText &t : drawing.texts)
@@ -119,23 +124,58 @@
     int checked = 0;
 };
 
-// Builds table rows meant to reach each attention state named in the trailing comments, plus one
-// unreadable row, and assesses them with default ClassTargets.
+// A learner made up for the board: the table row and the journal's figures that go with it.
+struct BoardCase {
+    TableRow row;
+    HistoryFigures figures;
+};
+
+// Entries of which each attention state leads at least one, as the trailing comments name them,
+// plus one unreadable row, assessed with default ClassTargets and in the board's order.
 std::vector<AttentionEntry> everyState()
 {
     using qeltest::boardRow;
+    using qeltest::goodRuns;
     using qeltest::sameRuns;
-    std::vector<TableRow> rows{
-        boardRow(QStringLiteral("hanako"), kNow.addDays(-10), qeltest::goodRuns()),           // absent
-        boardRow(QStringLiteral("hanako"), kNow.addDays(-1), {}),                              // no runs
-        boardRow(QStringLiteral("hanako"), kNow.addDays(-1), sameRuns(12, {60, 900})),         // below, stuck
-        boardRow(QStringLiteral("hanako"), kNow.addSecs(-60), qeltest::goodRuns()),            // practising
-        boardRow(QStringLiteral("hanako"), kNow.addSecs(-3600), qeltest::goodRuns(), Kana),    // on target
-        qeltest::unreadableRow(QStringLiteral("ichiro")),
+    const QString hanako = QStringLiteral("hanako");
+    const QDateTime yesterday = kNow.addDays(-1);
+    const QDateTime anHourAgo = kNow.addSecs(-3600); // today, but no longer practising
+    // STEPs gained in two weeks and minutes this week; the default target is 60 minutes.
+    const HistoryFigures idle{0, 10};
+    const HistoryFigures busy{2, 90};
+    const std::vector<BoardCase> cases{
+        {boardRow(hanako, kNow.addDays(-10), goodRuns()), idle},       // absent
+        {boardRow(hanako, yesterday, {}), idle},                       // not today: no runs
+        {boardRow(hanako, yesterday, sameRuns(12, {60, 900})), idle},  // not today, below, stuck
+        {boardRow(hanako, anHourAgo, goodRuns()), {2, 10}},            // below: too few minutes
+        {boardRow(hanako, anHourAgo, goodRuns()), {0, 90}},            // stuck: no STEP gained
+        {boardRow(hanako, kNow.addSecs(-60), goodRuns()), busy},       // practising
+        {boardRow(hanako, anHourAgo, goodRuns(), Kana), busy},         // on target
+        {qeltest::unreadableRow(QStringLiteral("ichiro")), {}},
     };
-    // Every row gets the same history figures, so states depend only on the rows and kNow.
-    const HistoryLookup history = [](const TableRow &) { return HistoryFigures{0, 10}; };
-    return assessClass(rows, kNow, ClassTargets{}, history);
+    // Most rows share one record file name, so a lookup could not tell them apart: each row is
+    // assessed alone, with its own figures.
+    std::vector<AttentionEntry> entries;
+    for (const BoardCase &c : cases) {
+        const HistoryLookup history = [&c](const TableRow &) { return c.figures; };
+        for (const AttentionEntry &entry : assessClass({c.row}, kNow, ClassTargets{}, history))
+            entries.push_back(entry);
+    }
+    sortByNeed(entries);
+    return entries;
+}
+
+// A tile shows the leading state, so the tests below cover a state only while it leads an entry.
+TEST_F(Translatable, EveryStateLeadsAnEntry)
+{
+    const std::vector<AttentionEntry> entries = everyState();
+    for (int n = 0; n < kNeedCount; ++n) {
+        const auto leads = [n](const AttentionEntry &entry) { return entry.assessment.top() == Need(n); };
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), leads))
+            << needCaption(Need(n), 9, Wording::Japanese).toStdString();
+    }
+    const auto unreadable = [](const AttentionEntry &entry) { return !entry.assessment.readable; };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), unreadable), 1);
 }
 
 TEST_F(Translatable, RecordTexts)
@@ -190,7 +230,17 @@
     // file output.
     checkAll("period header", csv::periodHeader(Wording::Shown));
     checkAll("period cells", csv::periodCells(QStringLiteral("hanako"), Kana, carried, history::Period::Day, Wording::Shown));
+    // A whole week, and a day nobody looked at, whose note is another text.
+    history::PeriodFigures week = carried;
+    week.last = QDate(2026, 5, 10);
+    checkAll("period cells of a week",
+             csv::periodCells(QStringLiteral("hanako"), English, week, history::Period::Week, Wording::Shown));
+    history::PeriodFigures unwatched;
+    unwatched.first = unwatched.last = QDate(2026, 5, 5);
+    checkAll("period cells of an unobserved day",
+             csv::periodCells(QStringLiteral("hanako"), Kana, unwatched, history::Period::Day, Wording::Shown));
     const history::WeekFigures unseen;
+    check("weekNote, weeks swapped", csv::weekNote({1, 60, 0, true, QDate(2026, 5, 1)}, unseen, Wording::Shown));
     check("weekNote", csv::weekNote(unseen, {1, 60, 0, true, QDate(2026, 5, 1)}, Wording::Shown));
     EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join('\n').toStdString();
 }
@@ -268,6 +318,10 @@
         const reports::ClassSheet sheet =
             reports::classSheet(entries, [](const AttentionEntry &e) { return e.name; }, KanaGroup, kNow);
         checkAll("class sheet", {sheet.title, sheet.stamp});
+        // The tiles' whole texts as well, since a drawing may cut a long one short.
+        EXPECT_EQ(sheet.tiles.size(), entries.size());
+        for (const reports::SheetTile &tile : sheet.tiles)
+            checkAll("class sheet tile", {tile.course, tile.state, tile.figures, tile.lastPractice, tile.reasons});
         PageDevice device;
         QPainter painter(&device);
         reports::drawClassSheet(painter, a4, sheet);
@@ -307,6 +361,33 @@
     EXPECT_TRUE(unmarked.isEmpty()) << unmarked.join('\n').toStdString();
 }
 
+// The wording for files, asked for text by text, so that a failure names the text.
+TEST_F(Translatable, JapaneseWordingIsLeftAlone)
+{
+    const char *captions[kNeedCount] = {"9日練習なし", "今日は未練習", "目標未達", "伸び悩み", "練習中", "目標達成"};
+    for (int n = 0; n < kNeedCount; ++n)
+        EXPECT_EQ(needCaption(Need(n), 9, Wording::Japanese).toStdString(), captions[n]);
+    EXPECT_EQ(courseListText(English, Wording::Japanese).toStdString(), "英文");
+    EXPECT_EQ(courseListText(Kana, Wording::Japanese).toStdString(), "かな/ﾛｰﾏ");
+    EXPECT_EQ(history::notObservedText(Wording::Japanese).toStdString(), "未観測");
+    for (const AttentionEntry &entry : everyState()) {
+        checkFileText("stateText", stateText(entry.assessment, Wording::Japanese));
+        checkFileText("reasonsText", reasonsText(entry.assessment, Wording::Japanese));
+        checkFileText("lastPracticeText", lastPracticeText(entry, Wording::Japanese));
+        for (const Finding &finding : entry.assessment.findings)
+            checkFileText("reasonText", reasonText(finding, Wording::Japanese));
+    }
+    // A day that may hold runs of the days before it says so in its note.
+    history::PeriodFigures carried;
+    carried.first = carried.last = QDate(2026, 5, 4);
+    carried.daysObserved = 1;
+    carried.carriedFrom = QDate(2026, 5, 1);
+    const QString cells =
+        csv::periodCells(QStringLiteral("hanako"), Kana, carried, history::Period::Day).join(',');
+    checkFileText("period cells", cells);
+    EXPECT_TRUE(cells.contains(QStringLiteral("05/01以降の分を含む"))) << cells.toStdString();
+}
+
 // What other programs read stays as it is in every language.
 TEST_F(Translatable, CsvKeepsItsJapanese)
 {
@@ -317,6 +398,11 @@
     // The board document must hold the Japanese state texts 目標未達 and 未練習 as a field.
     EXPECT_TRUE(board.contains("目標未達")) << board.toStdString();
     EXPECT_TRUE(board.contains(",未練習")) << board.toStdString();
+    // Each entry's leading state is a field of its own, between the course and the reasons.
+    for (const AttentionEntry &entry : entries) {
+        const QByteArray state = stateText(entry.assessment, Wording::Japanese).toUtf8();
+        EXPECT_TRUE(board.contains("," + state + ",")) << state.toStdString() << "\n" << board.toStdString();
+    }
 
     const std::vector<TableRow> rows = makeView(folder.path(), scanFolder(folder.path(), AllGroup).nodes);
     std::vector<csv::Row> lines;
